The mixer buffer calculation keeps its codec knowledge apart from the rest. A codec kind's temporary and channel sizes sit in one table, but its mixer sizes and weight are written as literals and per-kind flags inside GetMixerBufSize, so a further kind that uses the mixer has to be worked into several expressions by hand. Please let each kind's mixer needs be stated together with its other sizes, and make contradictory mixer figures fail the build. The sizes returned today must stay exactly the same, because the init table is generated from them.

GetMixerBufSize is the odd one out among the size calculations. The temporary and channel sizes come from kKindSizes, one row per codec kind, and the code that reads them knows no particular kind. The mixer calculation asks for kinds 61, 62 and 66 by number and keeps a flag for each, with the sizes 192, 256, 416, 544 and 640 written into its expressions.

The cost appears when a kind is added or corrected. The temporary and channel sizes need one row. A kind that also uses the mixer needs another flag, another term in the weight expression, another term in the kinds count and another entry in both std::max lists. If one of these is forgotten, the code still compiles and returns a plausible but wrong buffer size. The init table carries this value into the generated output, so such a mistake would probably surface late.

The first step is to establish what the present branches compute. Each channel weighs 2 if it uses kind 62, otherwise 1 if it uses 61 or 66, and otherwise 0. The flag named many is true when the weights sum to more than 2. Then a is the size for mode 1 and b is the general size, and the two are computed in one of two branches.

The first branch, taken for at most one of the three kinds and a sum of at most 2, looks like a special case but mostly is not. With only 61 it gives 192 and 256, and with only 62 or only 66 it gives 416 and 544. The std::max branch would produce the same values for those inputs. The only input that needs separate treatment is a configuration using none of the three kinds, where the first branch falls through to 416 and 544 while the maximum would be 0.

That makes the calculation a natural fit for columns in the table. Each row gets a weight, a mode 1 size, a usual size and a size for when the weights exceed the limit. Kind 61 becomes 1, 192, 256, 256, kind 62 becomes 2, 416, 544, 640, and kind 66 becomes 1, 416, 544, 544. The other kinds get zeros. A channel's weight is the largest weight among its kinds, which matches the present conditional because 62 has the highest weight and takes precedence there.

The reading side then reduces to one operation: the largest value of one column over the kinds of one channel. GetTempBufSize and GetChannelBufSize already do this with nearly identical loops over KindsOf and SizesOf. I put it in a helper, LargestOf, that takes a pointer to member as the column, and use it in all three methods. Has loses its last use, so it goes.

I consider keeping a separate table just for the mixer, since only three kinds have mixer figures. It would shorten the rows, but a kind would again be described in two places, which is exactly the awkwardness to remove. I also consider collecting all columns of a channel in a single pass. That reads the format list once per channel instead of four times in the mixer loop, but it needs an accumulator type with its own merge function. The work per call is small, so I prefer the shorter helper.

The combination across channels needs care, because the weights are added while the sizes are maximised. Take two channels that both use kind 62, in mode 1. Today the weights are 4, so many is true, a is 416 and b is 640, and since there is more than one channel the result is 640. In the new code weights is also 4, which exceeds kMixerWeightLimit, so usual becomes 640, and the mode 1 size is passed over because channels is not 1. The result is again 640.

Now take a single channel using both 61 and 62, in mode 1. Today its weight is 2, two kinds are present, and the std::max branch gives 416 for a and 544 for b, so the method returns 416. The new loop gives a weight of 2, a mode1 of 416 and a usual of 544. The limit is not exceeded, and one channel in mode 1 returns 416. With mode 0 both versions return 544.

The channel rule itself can be written more directly. Today size is first picked by mode and is then raised to b when there are several channels. Every a is no larger than its b, so with two or more channels the result is always b. Saying that the mode 1 size applies only to a single channel in mode 1 expresses the same rule without the extra comparison.

The configurations without any weighing kind have to keep their defaults. If weights is 0, mode1 becomes 416 and usual becomes 544. This covers channels that use only kinds such as 67, and it also covers a configuration with no channels. In that last case size stays 0 without polyphony. With polyphony it becomes 416 for melody alone and 544 when speech and MIDI are mixed, as today. The mixing minimum gets its own constant, because its equality with the default 544 may be a coincidence.

Kind 67 is worth a remark, because its temporary and channel sizes equal those of kind 62 while the mixer calculation ignores it today. Whether that is intended still has to be checked against the chip's requirements. I keep it at zero in the mixer columns, since a different figure would alter generated tables. At least the omission becomes plain to see in its row.

The default rule relies on an agreement inside the table: a kind that has mixer sizes must also have a weight. A row with sizes but weight 0 would be silently overridden by the defaults whenever it is used alone. A row with a weight but no mode 1 size could yield 0. I therefore check every row with a constexpr function and a static_assert, which also requires that the mode 1 size is at most the usual one, and the usual one at most the size above the limit. All seven rows satisfy this.

No signature changes, so callers that pass 1 for an N439D chip and 0 otherwise keep working and get the same sizes. Tests should pin 640 for two channels using 62, 416 and 544 for a single channel using 62 in modes 1 and 0, and 256 for three channels using only 61, where the weight of 3 exceeds the limit without raising the size. They should also cover 61 in one channel and 62 in another, which gives 640, and the configurations without channels but with polyphony, with and without mixing. The temporary and channel sizes need their existing checks, because their loops now go through LargestOf.

@@ -3,8 +3,8 @@
  * combines per-channel sizes into totals through the virtual GetTempBufSize and GetChannelBufSize.
  * C_N439HwEngineRamCal overrides both: it looks up each speech channel's codec kinds in a fixed
  * table and sizes the melody channel from the polyphony. GetMixerBufSize works straight from the
- * configuration it is given and uses neither override. Every method rereads the configuration, so
- * results follow its current state.
+ * configuration it is given and uses neither override, but takes the mixer sizes of the codec kinds
+ * from the same table. Every method rereads the configuration, so results follow its current state.
  */
 #include "tablegen/HwEngineRamCal.h"
 
@@ -16,16 +16,27 @@
 
 namespace {
 
-// What one codec kind needs of the temporary buffer and of its channel's buffer; other kinds
-// need nothing.
+// What one codec kind needs of the temporary buffer, of its channel's buffer and of the mixer
+// buffer; other kinds need nothing.
 struct S_KindSizes {
     int kind;
     int temp;
     int channel;
+    int mixerWeight;  // what a channel using the kind adds to the mixer weights; 0: no mixer sizes
+    int mixerMode1;   // mixer buffer of a single channel in mode 1
+    int mixer;        // mixer buffer otherwise
+    int mixerMany;    // replaces mixer when the weights exceed kMixerWeightLimit
 };
 // Kind 9 has no channel size, so a channel using only it sizes to 0.
 constexpr S_KindSizes kKindSizes[] = {
-    {9, 40, 0}, {30, 4, 52}, {47, 4, 96}, {61, 272, 848}, {62, 648, 1024}, {66, 456, 736}, {67, 648, 1024},
+    // kind, temp, channel, mixerWeight, mixerMode1, mixer, mixerMany
+    {9, 40, 0, 0, 0, 0, 0},
+    {30, 4, 52, 0, 0, 0, 0},
+    {47, 4, 96, 0, 0, 0, 0},
+    {61, 272, 848, 1, 192, 256, 256},
+    {62, 648, 1024, 2, 416, 544, 640},
+    {66, 456, 736, 1, 416, 544, 544},
+    {67, 648, 1024, 0, 0, 0, 0},
 };
 
 constexpr int kMinTempSize = 36;
@@ -35,6 +46,21 @@
 constexpr int kVoiceSizeOtherTimbres = 76;
 constexpr int kMelodyBaseSize = 380;
 constexpr int kSpeechChannels = 2;
+constexpr int kMixerWeightLimit = 2;
+constexpr int kMixerDefaultMode1 = 416;  // mixer sizes when no kind in use has a weight
+constexpr int kMixerDefault = 544;
+constexpr int kMixerSpeechMidiMin = 544;  // least mixer size when speech and MIDI are mixed
+
+// Whether every row has either a weight and all mixer sizes or none of them, sizes ascending.
+constexpr bool MixerSizesAgree() {
+    for (const S_KindSizes& s : kKindSizes) {
+        const bool ascending = s.mixerMode1 <= s.mixer && s.mixer <= s.mixerMany;
+        const bool complete = s.mixerWeight > 0 ? s.mixerMode1 > 0 : s.mixerMany == 0;
+        if (!ascending || !complete) return false;
+    }
+    return true;
+}
+static_assert(MixerSizesAgree(), "a codec kind's mixer weight and mixer sizes contradict each other");
 
 const S_KindSizes* SizesOf(int kind) {
     for (const S_KindSizes& s : kKindSizes)
@@ -53,7 +79,13 @@
     return kinds;
 }
 
-bool Has(const std::vector<int>& kinds, int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+// The largest value of one kKindSizes column over the codec kinds of one channel; 0 without any.
+int LargestOf(I_SynthLibConfigInfoMgr* configuration, int channel, int S_KindSizes::*column) {
+    int largest = 0;
+    for (int kind : KindsOf(configuration, channel))
+        if (const S_KindSizes* s = SizesOf(kind)) largest = std::max(largest, s->*column);
+    return largest;
+}
 
 int ChannelCount(I_SynthLibConfigInfoMgr* configuration) { return configuration ? configuration->GetChannelNum() : 0; }
 int Polyphony(I_SynthLibConfigInfoMgr* configuration) { return configuration ? configuration->GetPolyphonyNum() : 0; }
@@ -79,43 +111,32 @@
 
 int C_N439HwEngineRamCalBase::GetMixerBufSize(I_SynthLibConfigInfoMgr* configuration, int mode) {
     const int channels = ChannelCount(configuration);
-    int weights = 0;
-    bool has61 = false, has62 = false, has66 = false;
+    int weights = 0, mode1 = 0, usual = 0, many = 0;
     for (int c = 0; c < channels; ++c) {
-        const std::vector<int> kinds = KindsOf(configuration, c);
-        const bool k61 = Has(kinds, 61), k62 = Has(kinds, 62), k66 = Has(kinds, 66);
-        // A channel weighs 2 when it uses kind 62, else 1 for 61 or 66; two channels using 62
-        // weigh 4, which counts as many and lifts 62's size from 544 to 640.
-        weights += k62 ? 2 : (k61 || k66) ? 1 : 0;
-        has61 = has61 || k61;
-        has62 = has62 || k62;
-        has66 = has66 || k66;
+        // A channel weighs as much as its heaviest kind; two channels using kind 62 weigh 4,
+        // which exceeds the limit and lifts 62's size from 544 to 640.
+        weights += LargestOf(configuration, c, &S_KindSizes::mixerWeight);
+        mode1 = std::max(mode1, LargestOf(configuration, c, &S_KindSizes::mixerMode1));
+        usual = std::max(usual, LargestOf(configuration, c, &S_KindSizes::mixer));
+        many = std::max(many, LargestOf(configuration, c, &S_KindSizes::mixerMany));
     }
-    const bool many = weights > 2;
-    const int kinds = int{has62} + int{has66} + int{has61};
-    int a = 0, b = 0;
-    // A single channel using only 61 gives 192 and 256; a configuration using none of the three
-    // kinds gives 416 and 544.
-    if (kinds <= 1 && !many) {
-        a = has61 ? 192 : 416;
-        b = has61 ? 256 : 544;
-    } else {
-        a = std::max({has62 ? 416 : 0, has66 ? 416 : 0, has61 ? 192 : 0});
-        b = std::max({has62 ? (many ? 640 : 544) : 0, has66 ? 544 : 0, has61 ? 256 : 0});
+    if (weights == 0) {
+        mode1 = kMixerDefaultMode1;
+        usual = kMixerDefault;
+    } else if (weights > kMixerWeightLimit) {
+        usual = many;
     }
     int size = 0;
-    // Each a is no larger than the matching b, so with two or more channels the result is b
-    // whatever the mode; only a single channel lets mode 1 pick a.
-    if (channels >= 1) size = mode == 1 ? a : b;
-    if (channels > 1 && size <= b) size = b;
+    // Only a single channel lets mode 1 pick the smaller size.
+    if (channels >= 1) size = channels == 1 && mode == 1 ? mode1 : usual;
     // Reached with polyphony only when the configuration is non-null. Size is 0 here only without
-    // channels; then melody alone takes a, while mixing speech and MIDI raises any size to at
-    // least 544.
+    // channels; then melody alone takes the mode 1 default whatever the mode, while mixing speech
+    // and MIDI raises any size to at least kMixerSpeechMidiMin.
     if (Polyphony(configuration) > 0) {
         if (!configuration->GetMixPlaySpeechMidi()) {
-            if (size == 0) size = a;
+            if (size == 0) size = mode1;
         } else {
-            size = std::max(size, 544);
+            size = std::max(size, kMixerSpeechMidiMin);
         }
     }
     return size;
@@ -132,8 +153,7 @@
     // max(36, 40, 272) = 272.
     const int channels = std::min(ChannelCount(m_configuration), kSpeechChannels);
     for (int c = 0; c < channels; ++c)
-        for (int kind : KindsOf(m_configuration, c))
-            if (const S_KindSizes* s = SizesOf(kind)) size = std::max(size, s->temp);
+        size = std::max(size, LargestOf(m_configuration, c, &S_KindSizes::temp));
     return size;
 }
 
@@ -149,8 +169,5 @@
         return polyphony * voice + kMelodyBaseSize;
     }
     if (channel < 0 || channel >= ChannelCount(m_configuration)) return 0;
-    int size = 0;
-    for (int kind : KindsOf(m_configuration, channel))
-        if (const S_KindSizes* s = SizesOf(kind)) size = std::max(size, s->channel);
-    return size;
+    return LargestOf(m_configuration, channel, &S_KindSizes::channel);
 }
